The linking tests state that a child reports to its latest parent only, but none of them checks what a child reports after its parent is destroyed. MxProgress documents that case: a destroyed parent lets go of its children at once. Please cover it. Higher levels must hear nothing more through a destroyed level, a former parent's end must not disturb the child's current link, and a destroyed level must no longer block a link as a circle. Also cover destruction that races with a new link or with reporting children, because a mistake there loses progress silently.

The comment at the top of these tests lists the rules a link follows, and the rule about parents ends at "a child reports to its latest parent only". It says nothing about that parent going away. The MxProgress header does: a destroyed parent lets go of its children at once, a child never keeps its parent alive, and a parent keeps its children's counts but not the children. Those promises decide whether a long operation keeps reporting correctly when one level finishes and is dropped, so they belong beside the other linking rules.

The lines that come closest are the end of the test about the latest parent. They advance the child by 5, expect `first` to have no reports, and expect `second` to have the single report `second.updated(5.0f)`. Both parents are still alive at that point. An implementation in which a dying parent cuts every child it has an entry for, without looking at whom the child reports to now, would satisfy those checks. It would still break the link to `second` as soon as `first` went away.

That case needs very little, because the test already holds a stale entry in `first` and a live link to `second`. I let go of `first.progress`, advance the child by 1, and compare the whole sequence again. With the present lines the expected log is one update of 5. With the new lines it becomes an update of 5 followed by an update of 1. The child then stands at 6 of 10, so no completion report enters the sequence. `Observed` makes this safe, since its recorder is a separate object and compares pointers without dereferencing them.

The plain consequence of destruction shows best through three levels, because a destroyed parent cannot be asked for its count. I use a root of 100 that sets aside 50 for a middle level of 10, which in turn sets aside 10 for a leaf of 10. Advancing the leaf by 5 moves the middle level by 5 and the root by 25. After the middle level is released, another 5 on the leaf must leave the root at 25, with one report in its log. If the leaf still reached the root through leftover state, the root would read 50 instead.

For this to work, the middle level must have exactly one owner, so it is a non-const local that I reset. The header says that the root does not own its child and that the leaf does not own its parent, so the reset is the destruction. I also considered creating the parent with plain `new` and deleting it, but that mixes in the separate rules for unowned progress objects. Shared ownership is what the header recommends, and it keeps the tests about links alone.

The cycle rule has a side to cover as well. The header refuses a child that is among the objects the new parent's reports climb through. While the middle level lives, the root is such an object for the leaf, so linking the root under the leaf is refused and the leaf's total stays at 10. Once the middle level is gone, the leaf's reports climb through nothing, and the same call has to succeed. With a pending count of 20 the leaf's total grows to 20, and an advance of 1 on the root, whose total is 10, gives the leaf 2.

I keep the refused call in that test rather than only the accepted one. Without it, the test would not show that destroying the middle level is what makes the difference. It also confirms that a refusal leaves no entry behind, since an entry would make the second call a repeat and the call would be ignored. The last check, that the root itself reads 1, rules out a report that comes back around.

Destruction is most delicate when it meets other threads. The first race is a child being linked to a new parent while its old parent is destroyed. Whichever thread goes first, the child must end up linked to the new parent: either the old link is already gone, or it has been replaced and is no longer the old parent's to cut. Advancing the child by 10 after both threads have joined must therefore bring the new parent to exactly 10. I repeat this for 200 rounds, as the neighbouring test with two parents linking at once does.

The second race is a parent destroyed while its children report. The number of advances that get through depends on timing, so I cannot expect an exact count at the root. What is fixed is that each child keeps its own 64 units and that the root cannot hear more than 256 from four children. Once the threads have joined, another unit on each child must also leave the root's count where it was. That last comparison is the one that catches a child the destructor missed.

I choose the totals so that each unit is worth 1 at every level: four children of 64 fill a parent of 256, which stands for 256 units of the root. These are powers of two, so rounding cannot blur the comparison. Only one thread touches the `parent` variable, and the others reach only their own child, which means the test adds no data race of its own. A `Watchdog` with `stallLimit` guards it, because a destructor that waits for climbing reports could stall if it were wrong.

I leave one thing unasserted on purpose. The header says that children of a destroyed parent report to nobody from then on, and it does not spell out what becomes of observers registered on the child itself. The destructor probably removes only the link, but a test should not settle a question the text leaves open. The new checks therefore look at counts and at what other progress objects hear.

The opening comment has to grow with the tests, so I extend its rule to say that a child reports to no parent once the latest one is destroyed. Nothing else needs to change: the types and helpers involved are already in use here, and no new include is required. The existing checks keep their expectations. The library itself stays as it is, since these tests only pin down what its header already promises.

@@ -2,8 +2,9 @@
 // A child linked to its parent: the parent advances by the child's share of
 // its pending count, through any number of levels; a link that would close a
 // circle, a repeat, an empty child or a pending count <= 0 is refused; a
-// child reports to its latest parent only; and links made at once, or among
-// busy linkers, reporters and observers, are all made, once each.
+// child reports to its latest parent only, and to no parent once that one is
+// destroyed; and links made at once, or among busy linkers, reporters and
+// observers, are all made, once each.
 #include <TvrnMxFoundation/MxProgress.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     EXPECT_EQ(root.reports(), (std::vector<Report>{root.updated(50.0f)}));
 }
 
+TEST(MxProgressLinking, DestroyingTheMiddleLevelCutsTheLeafOffFromTheRoot) {
+    Observed root(100.0f);
+    auto middle = std::make_shared<MxProgress>(10.0f);
+    const auto leaf = std::make_shared<MxProgress>(10.0f);
+    root.progress->addChildWithPendingCount(middle, 50.0f);
+    middle->addChildWithPendingCount(leaf, 10.0f);
+    *leaf += 5.0f;
+
+    middle.reset();  // its only owner: neither the root nor the leaf keeps it
+    *leaf += 5.0f;
+    EXPECT_EQ(leaf->getCompletedUnitCount(), 10.0f);
+    EXPECT_EQ(root.progress->getCompletedUnitCount(), 25.0f) << "the earlier share stays";
+    EXPECT_EQ(root.reports(), (std::vector<Report>{root.updated(25.0f)}));
+}
+
 TEST(MxProgressLinking, ANaNPendingCountPoisonsTheParent) {
     Observed parent(10.0f);
     const auto child = std::make_shared<MxProgress>(10.0f);
@@ -137,6 +153,11 @@
     EXPECT_EQ(first.progress->getTotalUnitCount(), 20.0f) << "the old parent keeps its share";
     EXPECT_TRUE(first.reports().empty());
     EXPECT_EQ(second.reports(), (std::vector<Report>{second.updated(5.0f)}));
+
+    // The old parent's entry is stale: its end must not cut the newer link.
+    first.progress.reset();
+    *child += 1.0f;
+    EXPECT_EQ(second.reports(), (std::vector<Report>{second.updated(5.0f), second.updated(1.0f)}));
 }
 
 TEST(MxProgressLinking, RefusesAProgressItselfAndItsAncestors) {
@@ -183,6 +204,23 @@
     first->addChildWithPendingCount(second, 10.0f);
     *first += 1.0f;
     EXPECT_EQ(second->getCompletedUnitCount(), 2.0f);
+}
+
+TEST(MxProgressLinking, AcceptsALinkThatADestroyedLevelNoLongerClosesIntoACircle) {
+    const auto root = std::make_shared<MxProgress>(10.0f);
+    auto middle = std::make_shared<MxProgress>(10.0f);
+    const auto leaf = std::make_shared<MxProgress>(10.0f);
+    root->addChildWithPendingCount(middle, 10.0f);
+    middle->addChildWithPendingCount(leaf, 10.0f);
+    leaf->addChildWithPendingCount(root, 20.0f);
+    ASSERT_EQ(leaf->getTotalUnitCount(), 10.0f) << "refused while the middle level lives";
+
+    middle.reset();
+    leaf->addChildWithPendingCount(root, 20.0f);
+    EXPECT_EQ(leaf->getTotalUnitCount(), 20.0f);
+    *root += 1.0f;
+    EXPECT_EQ(leaf->getCompletedUnitCount(), 2.0f);
+    EXPECT_EQ(root->getCompletedUnitCount(), 1.0f) << "no report came back around";
 }
 
 // --- Links made at once -------------------------------------------------
@@ -197,6 +235,25 @@
         });
         *child += 10.0f;
         EXPECT_EQ(first->getCompletedUnitCount() + second->getCompletedUnitCount(), 10.0f);
+    }
+}
+
+TEST(MxProgressLinking, AChildMovesToANewParentWhileItsOldOneIsDestroyed) {
+    // The dying parent must not cut the link that the other thread makes.
+    for (int round = 0; round < 200; ++round) {
+        auto former = std::make_shared<MxProgress>(10.0f);
+        const auto latest = std::make_shared<MxProgress>(10.0f);
+        const auto child = std::make_shared<MxProgress>(10.0f);
+        former->addChildWithPendingCount(child, 10.0f);
+        runTogether(2, [&](int thread) {
+            if (thread == 0) {
+                former.reset();
+            } else {
+                latest->addChildWithPendingCount(child, 10.0f);
+            }
+        });
+        *child += 10.0f;
+        ASSERT_EQ(latest->getCompletedUnitCount(), 10.0f);
     }
 }
 
@@ -406,6 +463,41 @@
     EXPECT_EQ(chain.back()->getCompletedUnitCount(), 1.0f);
 }
 
+TEST(MxProgressLinking, AParentDestroyedAmongReportsLetsGoOfAllItsChildren) {
+    // Each tick is worth exactly 1 at every level. How many reach the root
+    // is a matter of timing; once the parent is gone, no more do.
+    constexpr int reporters = 4;
+    constexpr int ticks = 64;
+    constexpr float childTotal = 64.0f;
+    const Watchdog watchdog("destroying a parent among reports", stallLimit);
+    for (int round = 0; round < 200; ++round) {
+        const auto root = std::make_shared<MxProgress>(1.0f);
+        auto parent = std::make_shared<MxProgress>(1.0f);
+        std::vector<std::shared_ptr<MxProgress>> children;
+        for (int i = 0; i < reporters; ++i) {
+            children.push_back(std::make_shared<MxProgress>(childTotal));
+            parent->addChildWithPendingCount(children.back(), childTotal);
+        }
+        root->addChildWithPendingCount(parent, reporters * childTotal);
+        runTogether(reporters + 1, [&](int thread) {
+            if (thread == reporters) {
+                parent.reset();
+                return;
+            }
+            for (int i = 0; i < ticks; ++i) {
+                ++*children[static_cast<std::size_t>(thread)];
+            }
+        });
+        const float reached = root->getCompletedUnitCount();
+        EXPECT_LE(reached, reporters * childTotal);
+        for (const auto& child : children) {
+            EXPECT_EQ(child->getCompletedUnitCount(), childTotal);
+            *child += 1.0f;
+        }
+        ASSERT_EQ(root->getCompletedUnitCount(), reached);
+    }
+}
+
 TEST(MxProgressLinking, LinksFinishUnderAParentWhoseChildrenAreBusyReporting) {
     // Thirty-two children report without pause to a parent with an observer,
     // owned or never owned, while another thread links new children to it.
